The automatic line-up suggestion for a human club ranks players by strength and looks at energy only to break ties. It therefore happily starts an exhausted star, and confirming that line-up then sours his mood and reports him as tired.

The suggestion should put rested players ahead of those who would be reported tired. It should not leave such a player in a starting shirt while a rested reserve of the same natural position sits on the suggested bench. Tired players should still be used when nobody rested fits, and what confirmation counts as tired must stay as it is.

The problem is a disagreement between two steps that the line-up screen runs one after the other. preenche_camisas suggests the shirts, and confirma_escalacao builds the line-up from them. The suggestion sorts by forca and compares energia only when two players have equal forca. Confirmation, outside copadomundo mode, looks at each starter and, when his energia is below 15 and his caract1 is not kRes, sets humor to 1, adds him to cansados and calls avisocansado. So the automatic fill can propose exactly the starters that the next step penalises.

Take two defenders who suit the same shirt, neither with caract1 equal to kRes: one with forca 80 and energia 12, the other with forca 74 and energia 90. Today the comparator sees 80 against 74 and puts the first man ahead, so he is offered the shirt first, and confirming him costs him his mood. With the new ordering the first man counts as tired and the second does not, so the second is ranked ahead and gets the first chance at the shirt. If the first man had energia 15 instead, he would not count as tired and would still go first, because the test is strictly below 15.

The definition of tired must be the same in both places, otherwise the suggestion drifts away from the penalty it is meant to avoid. I move the condition into a small predicate, comecacansado, and confirma_escalacao calls it in place of its inline test. The threshold and the kRes exemption are unchanged, so confirmation treats the same players as tired as it does today. A kRes player with energia 5 is also ranked by his strength as before.

Ranking alone is probably not enough. preenche hands out shirts by the place's side and role, and as far as I know it settles for position alone only after those searches fail. A tired man on the preferred side could then still beat a rested man of the same position who plays on the other side, wherever each stands in the list. After preenche returns, I therefore go through the starting shirts, and when the holder is tired I swap him with the first rested reserve who has the same posicao. The tired man takes the reserve's bench slot, so nobody drops out of the suggestion.

I considered leaving tired players out of the candidate list altogether, or marking them as taken before the fill. Either would be worse. A club with only one available goalkeeper, and a tired one, would get an empty shirt or an outfield player in goal, and confirmation refuses an empty starting shirt. Blending energy into a single score is another option, but it would reorder players who are merely a little below full energy, and nothing here calls for that. Keeping the change in preenche_camisas also leaves the shared preenche function alone, because the computer's line-ups probably rely on it too.

The swap has a few cases to respect. Empty shirts and empty bench slots hold 0 and must be skipped before any player is looked up. A swapped-out man is tired, so a later shirt cannot pull him back from the bench. If two tired starters share a position and the bench has one rested reserve for it, only the first shirt changes hands. A swap can cost the place its preferred side or role, which I accept because the natural position is kept and the user can still move the shirts. The function knows nothing of copadomundo mode, so it favours rested players there too, although confirmation applies no mood penalty in that case.

When no available player is tired, the new comparison never decides anything and the swap loop finds no shirt to change, so the suggestion is the same as today. The sort remains stable, and within the rested group and within the tired group the order is still forca, then energia, then squad order.

Tests should pin the 80 and 12 against 74 and 90 pair, the boundary at energia 15, and the kRes exemption. They should also cover a lone tired goalkeeper who still gets his shirt, and a tired starter whose rested counterpart of the same posicao differs in lado. In that last case the two should end up exchanged between the starting shirts and the bench, with no player listed twice.

@@ -33,6 +33,10 @@
 inline clube_& C(int c) { return carreira().clubes[static_cast<size_t>(c)]; }
 inline bool tipovalido(int t) { return t >= 0 && t <= 10; }
 int64_t arred(double x) { return arredonda(x); }
+
+// Whether starting the match would cost the player his mood: energy below 15, unless caract1 is
+// kRes. The confirmation applies the cost, and the suggested shirts avoid it.
+inline bool comecacansado(const jogador_& j) { return j.energia < 15 && j.caract1 != kRes; }
 
 // Calls f(i) for every player of the club, in index order.
 template <class F>
@@ -459,22 +463,25 @@
 }
 
 // Suggests shirts for formation numero without touching any player. It keeps those with no
-// unavailability reason, which also excludes expired contracts, and ranks them by strength, then
-// energy, keeping squad order on ties. atletas holds the starting shirts, then the bench from
-// kLugares on.
+// unavailability reason, which also excludes expired contracts. Players too tired to start rank
+// behind all the others; within each group the order is strength, then energy, keeping squad order
+// on ties. A tired starter then gives his shirt to a rested reserve of the same position, if the
+// bench has one. atletas holds the starting shirts, then the bench from kLugares on.
 Camisas preenche_camisas(int clube, int numero, int tipo) {
     Camisas r;
     if (!clubevalido(clube)) return r;
     struct Item {
         int32_t p, forca, energia;
+        bool cansado;
     };
     std::vector<Item> itens;
     const auto& js = carreira().jogadores;
     paracadajogador(clube, [&](size_t i) {
         if (motivoindisponivel(static_cast<int>(i), clube, tipo).empty())
-            itens.push_back({static_cast<int32_t>(i), js[i].forca, js[i].energia});
+            itens.push_back({static_cast<int32_t>(i), js[i].forca, js[i].energia, comecacansado(js[i])});
     });
     std::stable_sort(itens.begin(), itens.end(), [](const Item& a, const Item& b) {
+        if (a.cansado != b.cansado) return b.cansado;
         if (a.forca != b.forca) return a.forca > b.forca;
         return a.energia > b.energia;
     });
@@ -483,6 +490,18 @@
     c.marcado.assign(c.lista.size(), 0);
     int32_t camisas[kLugares] = {}, codigos[kLugares] = {}, banco[kReservas] = {};
     preenche(c, formacao(numero), camisas, codigos, banco);
+    // The side and role of a place can still favour a tired man over a rested one of the same
+    // position. The two trade places, so the tired man stays available on the bench.
+    for (int32_t& dono : camisas) {
+        if (dono <= 0 || !comecacansado(J(dono))) continue;
+        for (int32_t& vaga : banco) {
+            if (vaga <= 0) continue;
+            const auto& reserva = J(vaga);
+            if (reserva.posicao != J(dono).posicao || comecacansado(reserva)) continue;
+            std::swap(dono, vaga);
+            break;
+        }
+    }
     for (int k = 0; k < kLugares; ++k) {
         r.codigos[static_cast<size_t>(k)] = codigos[k];
         r.atletas[static_cast<size_t>(k)] = camisas[k];
@@ -543,7 +562,7 @@
         // 10 energy, and a result below 1 is set to 5.
         if (copadomundo) continue;
         auto& j = J(p);
-        if (j.energia < 15 && j.caract1 != kRes) {
+        if (comecacansado(j)) {
             j.humor = 1;
             r.cansados.push_back(p);
             avisocansado(p, clube);
